The registration of the service components is one function body holding five independent chains. The notes on each component sit as indented comments between the end of one chain and the start of the next, so nothing marks where one component's registration stops. Someone changing the leaderboard screen's settings works in the same scope as adverts, gates and links, and there is no short overview of which components are registered. Please give each component's registration a place of its own, with its notes, and make the full list readable at a glance. What ends up in the registry, including its order, must stay the same.

RegisterServiceComponents does five separate jobs in one body. It calls registry.Add for AdsManager, PlatformManager, ServiceGate, LeaderboardScreen and LinkManager, one after another, and each call begins a chain of fields and operations. The comment above the function already says that the chains do not depend on one another. The structure does not say so: they share a scope, and the only thing between two chains is a block of comment.

Those comments make the body harder to read than its logic deserves. The notes on PlatformManager begin on the line directly after the semicolon that ends the AdsManager chain, and the same happens at every later boundary. The LeaderboardScreen notes alone run to six lines, about required links, slide limits and paired lists. A reader who wants to know which components are registered has to scan past all of this to find the five Add calls.

The cause is simply that the function is both the list of components and the description of each one. These two things change for different reasons. A new field touches one description, while a new component touches the list. I want the list to be a few lines that name the components, and each description to be a unit with a name, a beginning and an end.

So I give each component a function that takes the TypeRegistry by reference and contains its one chain. They are RegisterAdsManager, RegisterPlatformManager, RegisterServiceGate, RegisterLeaderboardScreen and RegisterLinkManager. Each name repeats the class name exactly, so searching for a component also finds its registration. The notes of each component move above its function, where a comment on a function normally stands, and their wording stays as it is because every statement in them remains true.

RegisterServiceComponents keeps its name, its parameter and its place in namespace td, since the program's start-up code probably calls it by that name. Its body becomes five calls. It moves below the functions it calls, which avoids a block of forward declarations that would have to be kept in step with the definitions. The general comment at the top now points the reader to the end of the file for the list.

I put the five functions in an unnamed namespace. Nothing else needs them, so they get internal linkage and cannot clash with a function of the same name in another source file. This also brings a practical gain. If someone writes a function for a sixth component and forgets the call, a compiler with its usual warnings on can report an unused function. Today nothing comparable exists for a component that is left out.

I consider two other forms. One is to keep a single function and put each chain in its own block with a heading comment. That marks the boundaries but leaves the overview scattered through the body. The other is a table of function pointers that RegisterServiceComponents walks through. For five fixed entries this only adds a layer: plain calls are shorter, can be stepped into directly and keep the unused-function warning, which a table would keep no better.

Order is the one thing that could change by accident. I do not know that anything depends on the order in which types are added, but a listing made from the registry may well follow it, so I keep it. The calls run in the order AdsManager, PlatformManager, ServiceGate, LeaderboardScreen, LinkManager, which is the order of the present chains. The functions are defined in that order too, and the comment above the list states the rule so that the two do not drift apart.

Take an empty registry as an example. Under the present lines, one call runs Add<AdsManager> first and finishes with the LinkManager chain, whose last operation is ShowRatePage. Under the new lines, the same call enters RegisterAdsManager first, which runs the same Add<AdsManager> chain, and finally RegisterLinkManager, whose chain still ends with ShowRatePage. The registry receives the same five types through the same sequence of calls.

A second example is the panel of LeaderboardScreen. Its field carries RequiredLink() today, so a scene that leaves the panel out is a load error. The line that declares it is the same afterwards and only the enclosing function differs, so the scene is still refused. The limits that the notes mention, 0 to 2000 units and 0 to 5 seconds, likewise keep their meaning, because no chain is altered.

There is little that can go wrong at run time. The registry is passed by reference all the way through, so no copy of it is made and every chain writes into the caller's object. An exception thrown while registering would leave through one more function and otherwise travel as before. The extra calls happen once per registration and their cost does not matter. Member pointers are still checked by the compiler, so removing a member still breaks the build at the line that names it.

A test should pin the outcome rather than the new structure. It should register into a fresh TypeRegistry and check that all five component types are known, since a missing call is the one new mistake this form allows. One field or operation per component is enough for that, for instance that VideoSuccess is required on AdsManager and that LinkManager offers ShowRatePage. Existing tests that load service components through the registry should pass without any change.

@@ -13,15 +13,18 @@
 
 namespace td {
 
-// The chains do not depend on one another, and the function keeps nothing but what it puts into
-// the registry passed in. Removing a member breaks the build here, because the member pointers are
+// One function for each component, called from RegisterServiceComponents at the end of the file.
+// The functions do not depend on one another, and they keep nothing but what they put into the
+// registry passed in. Removing a member breaks the build here, because the member pointers are
 // checked, but the quoted names are plain text: renaming a member in C++ leaves its registered
 // name as it was. A new field or method is unknown to the registry until it gets a line in its
-// chain.
-void RegisterServiceComponents(TypeRegistry& registry) {
-    // The success and failure events are required links, while VideoClosedEarly carries no such
-    // mark, so an object may leave it empty. RewardedVideoIsInitialized is a question rather than
-    // an action, yet it is registered in the same way, as an operation.
+// chain, and a new component until its function is called at the end.
+namespace {
+
+// The success and failure events are required links, while VideoClosedEarly carries no such mark,
+// so an object may leave it empty. RewardedVideoIsInitialized is a question rather than an action,
+// yet it is registered in the same way, as an operation.
+void RegisterAdsManager(TypeRegistry& registry) {
     registry.Add<AdsManager>()
         .Field("VideoSuccess", &AdsManager::VideoSuccess, RequiredLink(),
                "event raised after a video was watched to its reward")
@@ -31,18 +34,24 @@
                "event raised when a video is closed before its reward")
         .Operation("RewardedVideoIsInitialized", &AdsManager::RewardedVideoIsInitialized)
         .Operation("ShowRewardedVideo", &AdsManager::ShowRewardedVideo);
-    // Connect and Disconnect are left out: they take C++ callbacks, and from here a sign-in comes
-    // about through Start or OpenLeaderBoard. The screen is not a required link, which fits
-    // ShowLeaderboard, where an empty one means that nothing opens.
+}
+
+// Connect and Disconnect are left out: they take C++ callbacks, and from here a sign-in comes
+// about through Start or OpenLeaderBoard. The screen is not a required link, which fits
+// ShowLeaderboard, where an empty one means that nothing opens.
+void RegisterPlatformManager(TypeRegistry& registry) {
     registry.Add<PlatformManager>()
         .Field("leaderboardScreen", &PlatformManager::leaderboardScreen,
                "screen of the game's own leaderboard, where there is no phone's games service")
         .Operation("OpenLeaderBoard", &PlatformManager::OpenLeaderBoard)
         .Operation("SubmitScore", &PlatformManager::SubmitScore);
-    // None of the lists is required, since Show simply walks past empty lists and dead entries.
-    // `ads` matters only when `service` is the rewarded video; if it is left empty there, Refresh
-    // takes the video as ready wherever the service is available. Available itself is not
-    // registered, as Awake and Refresh apply its answer.
+}
+
+// None of the lists is required, since Show simply walks past empty lists and dead entries.
+// `ads` matters only when `service` is the rewarded video; if it is left empty there, Refresh
+// takes the video as ready wherever the service is available. Available itself is not
+// registered, as Awake and Refresh apply its answer.
+void RegisterServiceGate(TypeRegistry& registry) {
     registry.Add<ServiceGate>()
         .Field("service", &ServiceGate::service, "outside service the controls need")
         .Field("whenAvailable", &ServiceGate::whenAvailable,
@@ -53,12 +62,15 @@
         .Field("ads", &ServiceGate::ads,
                "for rewarded videos: asked on Refresh whether one is loaded")
         .Operation("Refresh", &ServiceGate::Refresh);
-    // Only the panel is a required link; the labels may be left unset. The slide of a tab's rows
-    // is the one part with limits, 0 to 2000 units and 0 to 5 seconds, and the defaults of 160 and
-    // 0.22 lie well inside them. Rows and scores are separate lists that belong together by
-    // position, so the fourth score label stands beside the fourth row, and a label added to one
-    // list needs its partner in the other. ShowToday and ShowDaily take no argument, so each tab
-    // can be tied to an operation of its own.
+}
+
+// Only the panel is a required link; the labels may be left unset. The slide of a tab's rows is
+// the one part with limits, 0 to 2000 units and 0 to 5 seconds, and the defaults of 160 and 0.22
+// lie well inside them. Rows and scores are separate lists that belong together by position, so
+// the fourth score label stands beside the fourth row, and a label added to one list needs its
+// partner in the other. ShowToday and ShowDaily take no argument, so each tab can be tied to an
+// operation of its own.
+void RegisterLeaderboardScreen(TypeRegistry& registry) {
     registry.Add<LeaderboardScreen>()
         .Field("panel", &LeaderboardScreen::panel, RequiredLink(),
                "the screen, inactive while closed")
@@ -111,10 +123,13 @@
         .Operation("PlayDaily", &LeaderboardScreen::PlayDaily)
         .Operation("ShowToday", &LeaderboardScreen::ShowToday)
         .Operation("ShowDaily", &LeaderboardScreen::ShowDaily);
-    // DetectFacebookApp is offered as an operation although Start runs it already, so that the
-    // check can be repeated when the app may have been installed or removed meanwhile.
-    // ShowFacebookPage is the only operation here that takes an argument, the page identifier; the
-    // other addresses come from the build's settings and cannot be set as fields.
+}
+
+// DetectFacebookApp is offered as an operation although Start runs it already, so that the check
+// can be repeated when the app may have been installed or removed meanwhile. ShowFacebookPage is
+// the only operation here that takes an argument, the page identifier; the other addresses come
+// from the build's settings and cannot be set as fields.
+void RegisterLinkManager(TypeRegistry& registry) {
     registry.Add<LinkManager>()
         .Field("LinkFailed", &LinkManager::LinkFailed, RequiredLink(),
                "event raised when a page cannot be opened")
@@ -124,4 +139,16 @@
         .Operation("ShowRatePage", &LinkManager::ShowRatePage);
 }
 
+} // namespace
+
+// The list of the service components. The types reach the registry in the order of these calls,
+// which is also the order of the functions above.
+void RegisterServiceComponents(TypeRegistry& registry) {
+    RegisterAdsManager(registry);
+    RegisterPlatformManager(registry);
+    RegisterServiceGate(registry);
+    RegisterLeaderboardScreen(registry);
+    RegisterLinkManager(registry);
+}
+
 } // namespace td
